The fuzzer for the compiled filter file changes its inputs without regard to their layout. One inserted or erased byte shifts everything behind it away from the offsets in the section table, and combining two inputs splices them at arbitrary positions. Much of the effort therefore probably goes into files refused early, rather than into the records that lookups read. Most mutations should stay within a single section and leave the file's layout alone, and two inputs should be combinable section by section. Changes anywhere in the file, header included, must still occur, and whatever the fuzzer keeps must remain sealed.

LLVMFuzzerCustomMutator hands the whole input to LLVMFuzzerMutate and then calls seal, ignoring its seed. Sealing makes the header's size and checksum fit the bytes, so the checksum no longer stops a mutant. It does nothing for the rest of the header, and it does not repair a section table that has stopped describing the bytes behind it.

The format makes that matter. The file is a header followed by sections of fixed-size records, each found through an offset and a size in the header. LLVMFuzzerMutate inserts, erases and overwrites bytes with no knowledge of this. Take a 1000-byte input whose Lists section is at offset 392 with 8 bytes. If one byte is inserted at position 300, the table still says 392, but the byte there is the one that used to be at 391. Every later section is off by one as well, so a small change in one record becomes damage to most of the file.

I want the usual mutation to be a local one. The input's own header already says where each section lies, so a small helper, sectionAt, can read the entry and return it when it describes bytes that really exist. The mutator can then pass only that range to LLVMFuzzerMutate, with the section's size as both the current and the maximum size. The library keeps its repertoire of changes except those that need room to grow, and no byte outside the range is touched. With seed 6 in the example, 6 % 4 is 2, so the change is local, and 6 / 4 gives section 1, which is Lists. Apart from the header's size and checksum, which seal rewrites, only the 8 bytes from 392 on can change, and the input stays 1000 bytes long.

LLVMFuzzerMutate may return a smaller size after erasing bytes. I deliberately ignore that result for a section: the section keeps its size in the table, and the bytes past the shortened content are simply what was left there. The alternative is to let sections grow and shrink, move everything behind them and rewrite the offsets. That means deciding on alignment and record multiples inside the fuzzer, which would repeat rules that belong to the format's writer and reader. Keeping the size fixed avoids this.

Local mutation alone would be a mistake, because the checks of the magic, the version and the section table need damaged headers too. So one seed in four still takes the old path over the whole input, with maxSize as the limit, and that is also how inputs grow. The same path serves as the fallback when the chosen section is empty or lies outside the input, and when the input is shorter than a header. An empty or tiny corpus therefore starts as it does today.

The bounds in sectionAt need care because the table itself is fuzzed data. The offset must be at least the header's size, so that a local change never writes into the header. It must also be no greater than the input's size, and only then is the section's size compared with size - s.offset. Adding offset and size instead could wrap around in 64 bits and let a huge entry through.

Combining inputs deserves the same treatment. Today it happens only inside LLVMFuzzerMutate, which does not align the pieces by section. libFuzzer accepts an LLVMFuzzerCustomCrossOver, so I add one that copies the first input and overwrites one section with the bytes of the same section from the second. If the first input's HostBuckets holds 48 bytes and the second's holds 24, the first 24 bytes are replaced, the last 24 stay, and the layout is unchanged. Rule numbers and string offsets from one file then meet the tables of another, which is exactly the sort of disagreement the reader has to survive.

The seed says which section to try first, and the search goes on from there, since small inputs probably have several empty sections. Sections whose copied range is already equal are passed over, because they would only reproduce the first input. When nothing suits, or the first input does not fit the output buffer, the function returns 0, which libFuzzer takes as no result from this mutation. A successful result is sealed before it is returned, like the mutator's.

LLVMFuzzerTestOneInput keeps its lookups and its properties, so no check is loosened, and an input already in the corpus is read as before. The comment at the top has to mention the cross-over and the two kinds of change. What I would verify by running the target is that a short input, a table entry pointing past the end and a section of size 0 all pass through both entry points without a sanitizer report.

@@ -1,7 +1,11 @@
 // The compiled filter file's reader on random files. Every input is sealed before it is read: its
-// header's size and checksum are made to fit its bytes, by the mutator (so that what the fuzzer keeps
-// is sealed too) and again here for seeds and cross-overs. The fuzzer then reaches the checks of the
-// header, the sections and every offset behind them instead of stopping at the checksum.
+// header's size and checksum are made to fit its bytes, by the mutator and the cross-over (so that
+// what the fuzzer keeps is sealed too) and again here for seeds. The fuzzer then reaches the checks of
+// the header, the sections and every offset behind them instead of stopping at the checksum.
+//
+// Most changes stay inside one section, found by the input's own section table, so that the table
+// still fits the bytes behind it; the others fall anywhere in the file, the header included. A
+// cross-over puts one section of another input in the place of the same section.
 //
 // What must hold, whatever the file holds:
 // - a file is refused, or every lookup on it stays inside it: the reader keeps a copy of exactly the
@@ -16,9 +20,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace lorvik::filter;
 
@@ -37,14 +43,56 @@
     std::memcpy(data, &h, sizeof h);
 }
 
+// Where the input's header puts a section; nullopt when the section is empty or not wholly between
+// the header and the input's end.
+std::optional<format::SectionEntry> sectionAt(const uint8_t *data, size_t size, unsigned int section)
+{
+    if (size < sizeof(format::Header))
+        return std::nullopt;
+    format::Header h;
+    std::memcpy(&h, data, sizeof h);
+    const format::SectionEntry s = h.sections[section];
+    if (s.size == 0 || s.offset < sizeof h || s.offset > size || s.size > size - s.offset)
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
-    (void)seed;
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // Three changes in four are made inside one section, which keeps its size whatever the change.
+    const auto section = sectionAt(data, size, seed / 4 % format::SectionCount);
+    if (section && seed % 4 != 0)
+        (void)LLVMFuzzerMutate(data + section->offset, section->size, section->size);
+    else
+        size = LLVMFuzzerMutate(data, size, maxSize);
     seal(data, size);
     return size;
+}
+
+// The first input with the bytes of one section taken from the second, as many as fit; 0 (no result)
+// when no section of the second would change the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 > maxOutSize)
+        return 0;
+    for (unsigned int i = 0; i < format::SectionCount; ++i) {
+        const unsigned int section = (seed + i) % format::SectionCount;
+        const auto to = sectionAt(data1, size1, section);
+        const auto from = sectionAt(data2, size2, section);
+        if (!to || !from)
+            continue;
+        const size_t length = std::min(to->size, from->size);
+        if (std::memcmp(data1 + to->offset, data2 + from->offset, length) == 0)
+            continue;
+        std::memcpy(out, data1, size1);
+        std::memcpy(out + to->offset, data2 + from->offset, length);
+        seal(out, size1);
+        return size1;
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
